The writer tests check how many questions an evaluator gets, but not which ones. The comments name the tokens that the child and the parent are asked for, yet the checks compare only numbers. So a writer that asks twice for one token and skips another can still pass. The tests should state which tokens each evaluator is asked for, and in what order. They should also cover two wildcards that share a token, two child writers on one parent, and a chain of three writers in which an empty value counts as an answer.

MapEvaluator is the test double that stands in for the application's evaluator. Today it increments the integer `asked` at the start of each `Evaluate` call, looks the token up in its map, and returns false if the token is absent. The token is in hand at that moment, because the lookup uses it, but nothing about it survives the call. All that a test can see afterwards is a total.

That total is weaker than the comments beside it. In the child writer test, the comment says that the child asked for page, date and author once each, and that the parent was asked for page and author. The checks under it compare `evaluator.asked` with 3 and `parentEvaluator.asked` with 2. The tokens, which are the point of the sentence, are stated in prose and checked nowhere directly.

The sequence "<%page%-%page%|%author%|%gone%>" shows how this can hide a defect. The expected output is "<7-7||>" and the expected count is 3. Suppose a faulty writer asks for page at both of its places and never asks for author. Author has an empty value, so the output is still "<7-7||>", and the count is still 3. Both present checks pass, although the rule that a wildcard is asked for once is broken and one wildcard is skipped.

If the evaluator keeps the tokens instead, a correct writer leaves "page author gone" and the faulty one leaves "page page gone". The comparison fails at the first write, and the failure message prints both texts, so the reader sees at once which question is wrong. With a number, a failure would say only that 4 is not 3, and somebody would have to step through the writer to find the extra call.

I turn `asked` into a `std::string` that collects the tokens in call order with one space between two of them. A vector of strings would also work, but each expected value would then need a typed, parenthesised initialiser inside the `EXPECT_EQ` macro. The opening comment already describes comparing sequences through one compact string, so a compact string of questions fits that habit. The tokens in these tests contain no spaces, so the separator is unambiguous.

I don't keep the integer next to the string. The number of tokens in the string is the number of calls, so every present count check has a stricter replacement and nothing is loosened. Two fields that record the same calls would only invite tests that check the weaker one. Recording happens before the lookup, just as the increment does now, so a token without a value is listed too. That matters, because gone is exactly such a token.

The existing expectations translate directly. After the first write the list is "page author gone", and after the second write of the same sequence it is unchanged, which pins the reuse of answers, including the missing one. The two fresh parses of "%gone%" each add another gone, so the list ends as "page author gone gone gone". The sum in the comment, 3 + 1 + 1 = 5, has no purpose any more, and I keep only the reason for the repeated question.

In the child writer test the child's list is "page date author" and the parent's is "page author". When the parent then writes "%date%%page%" itself, its list becomes "page author date". The present code does notice some mistakes here through the final count of 3, but only indirectly. The list says straight away that date is the new question and that page comes from what the parent has kept.

With tokens recorded, a few rules of the writer become easy to express, and I want them covered. The first concerns identity. WildcardWriter keys its entries by the address of the wildcard, and a document's dictionary may hold a date of its own that hides the parent's date. Parsing "%date%," against the child dictionary and "%date%;" against its parent therefore gives two different objects with equal tokens, and the evaluator should be asked for each.

For that case I expect "today,today;" as the output and "date date" as the questions. Writing both sequences again in the opposite order should extend the output to "today,today;today;today," and leave the questions alone. A writer that kept its answers by token would produce the same output but only a single "date". The output alone cannot tell the two designs apart, so the recorded questions are what make this test useful.

The second rule is that two child writers on one parent share what the parent has kept. With "%page% %date% %author%." the first child can answer only author, so the parent is asked for page and date. The second child can answer only date. It still consults its own evaluator for all three tokens, but page is already with the parent, so the parent's list grows only by author. When the parent finally writes the sequence itself, it writes "7  ." and asks nothing, since two of its three kept answers are failures.

The third case is a chain of three writers. A question should climb until some evaluator has a value, and an empty value is a value. `Evaluate` returns true for it, and the interface says that true means there is a value. I give the leaf an empty author and the root the author "anon". The leaf's output must be "7 tomorrow  .", and the root must not be asked for author at all. If emptiness were mistaken for a missing answer, "anon" would appear in the output and author in the root's list.

The same test then writes the sequence through the middle writer. Page, date and gone have already passed through it, so author is the only new question, and it goes on to the root. The middle's list becomes "page date gone author" and the root's "page gone author", while the output gains "7 tomorrow anon .". This shows that an intermediate writer keeps both what it answered itself and what it passed upwards, and that the leaf's empty answer stays with the leaf.

The thread test can use the record too. Each round probably builds its own evaluator, since the writer belongs to one thread, so the string needs no synchronisation. I add the condition that the evaluator was asked for "page date" to the two that the round already combines, and the comment at the final 800 has to say three checks instead of both. The opening comment also changes, because it describes the evaluator as counting its calls. The only thing that I take on trust is that the writer asks in text order, which follows from its promise to write the items in order.

@@ -4,7 +4,8 @@
  * writing sequences through evaluators that keep their answers. The fixture builds a fresh parent
  * and child dictionary for every test, and tests parse against the child. Shown turns a sequence
  * into one compact string, so a single expected value checks both the kinds and the texts of the
- * items. MapEvaluator counts its calls, so tests can check by number when writers reuse answers.
+ * items. MapEvaluator lists the tokens it is asked for, so tests can check which questions reach it,
+ * in what order, and when writers reuse answers.
  */
 #include "libkernel/text/WildcardDictionary.h"
 #include "libkernel/text/WildcardSequence.h"
@@ -184,23 +185,24 @@
     EXPECT_EQ(all, (WildcardDictionary::WildcardVector{page, page, date, author, ownDate, secondAuthor}));
 }
 
-/// Gives the values of a map and counts the questions.
+/// Gives the values of a map and lists the questions.
 class MapEvaluator : public WildcardWriter::Evaluator
 {
 public:
     using Map = std::map<std::string_view, char const*>;
     explicit MapEvaluator(std::initializer_list<Map::value_type> values) : m_values(values) {}
-    // Counts every call, also one for an unknown token, which answers false and leaves value
+    // Lists every call, also one for an unknown token, which answers false and leaves value
     // untouched.
     bool Evaluate(NonCounted<Wildcard const> wildcard, String8& value) override
     {
-        ++asked;
+        if (!asked.empty()) asked += ' ';
+        asked += wildcard->GetToken().GetView();
         auto const found = m_values.find(wildcard->GetToken().GetView());
         if (found == m_values.end()) return false;
         value = found->second;
         return true;
     }
-    int asked = 0;
+    std::string asked; // The tokens in the order of the calls, with a space between two.
 
 private:
     Map const m_values;
@@ -214,19 +216,19 @@
     auto const sequence = WildcardSequence::Parse("<%page%-%page%|%author%|%gone%>", dictionary, '%');
     writer.WriteSequence(*sequence);
     // page appears twice but is asked once; author's empty value and gone's missing answer both
-    // write nothing, which makes 3 questions in all.
+    // write nothing, though each is asked for in its turn.
     EXPECT_EQ(target.GetResult(), "<7-7||>");
-    EXPECT_EQ(evaluator.asked, 3);
+    EXPECT_EQ(evaluator.asked, "page author gone");
     // Writing the same sequence again asks nothing, because the writer keeps every answer across
     // calls, failed ones included.
     writer.WriteSequence(*sequence);
     EXPECT_EQ(target.GetResult(), "<7-7||><7-7||>");
-    EXPECT_EQ(evaluator.asked, 3);
+    EXPECT_EQ(evaluator.asked, "page author gone");
     // A token of the user's in another text is another wildcard, though the first may be gone by then.
     writer.WriteSequence(*WildcardSequence::Parse("%gone%", dictionary, '%'));
     writer.WriteSequence(*WildcardSequence::Parse("%gone%", dictionary, '%'));
-    // Each fresh parse makes a new user wildcard, so each asks again: 3 + 1 + 1 = 5.
-    EXPECT_EQ(evaluator.asked, 5);
+    // Each fresh parse makes a new user wildcard, so each asks again.
+    EXPECT_EQ(evaluator.asked, "page author gone gone gone");
 
     // The test expects this stream to hold four bytes: "abc" fits, only "d" of "de" does, and the
     // target reports the short write as failure.
@@ -239,6 +241,26 @@
     EXPECT_EQ(stream->bytes, "abcd");
 }
 
+TEST_F(WildcardTest, TwoWildcardsOfOneTokenAreAskedForSeparately)
+{
+    MapEvaluator evaluator({{"date", "today"}});
+    WildcardTargetString target;
+    WildcardWriter writer(evaluator, target);
+    // The child dictionary gives ownDate and its parent gives date: one token, but two objects, and
+    // the writer keeps its answers by object.
+    auto const own = WildcardSequence::Parse("%date%,", dictionary, '%');
+    auto const hidden = WildcardSequence::Parse("%date%;", dictionary->GetParent(), '%');
+    writer.WriteSequence(*own);
+    writer.WriteSequence(*hidden);
+    EXPECT_EQ(target.GetResult(), "today,today;");
+    EXPECT_EQ(evaluator.asked, "date date");
+    // Both answers are kept.
+    writer.WriteSequence(*hidden);
+    writer.WriteSequence(*own);
+    EXPECT_EQ(target.GetResult(), "today,today;today;today,");
+    EXPECT_EQ(evaluator.asked, "date date");
+}
+
 TEST_F(WildcardTest, ChildWriterAsksItsParentAndKeepsTheAnswer)
 {
     MapEvaluator parentEvaluator({{"page", "7"}, {"date", "today"}}), evaluator({{"date", "tomorrow"}});
@@ -252,14 +274,56 @@
     EXPECT_EQ(target.GetResult(), "7 tomorrow .7 tomorrow .");
     // The child asked for page, date and author once each; the parent was asked for page and
     // author, and only during the first write.
-    EXPECT_EQ(evaluator.asked, 3);
-    EXPECT_EQ(parentEvaluator.asked, 2);
+    EXPECT_EQ(evaluator.asked, "page date author");
+    EXPECT_EQ(parentEvaluator.asked, "page author");
     // The parent has no answer for date yet, because the child's answer stays with the child, so
-    // it asks its own evaluator and gets "today". It kept page from the child's question, so its
-    // count rises by only one, to 3.
+    // it asks its own evaluator and gets "today". It kept page from the child's question, so date
+    // is its only new question.
     parent.WriteSequence(*WildcardSequence::Parse("%date%%page%", dictionary, '%'));
     EXPECT_EQ(target.GetResult(), "7 tomorrow .7 tomorrow .today7");
-    EXPECT_EQ(parentEvaluator.asked, 3);
+    EXPECT_EQ(parentEvaluator.asked, "page author date");
+}
+
+TEST_F(WildcardTest, ChildWritersOfOneParentShareItsAnswers)
+{
+    MapEvaluator parentEvaluator({{"page", "7"}}), firstEvaluator({{"author", "anon"}}),
+        secondEvaluator({{"date", "today"}});
+    WildcardTargetString target;
+    WildcardWriter parent(parentEvaluator, target), first(firstEvaluator, parent), second(secondEvaluator, parent);
+    auto const sequence = WildcardSequence::Parse("%page% %date% %author%.", dictionary, '%');
+    first.WriteSequence(*sequence);
+    EXPECT_EQ(target.GetResult(), "7  anon.");
+    EXPECT_EQ(firstEvaluator.asked, "page date author");
+    EXPECT_EQ(parentEvaluator.asked, "page date");
+    // The second child asks its own evaluator for everything, but the parent has page already.
+    second.WriteSequence(*sequence);
+    EXPECT_EQ(target.GetResult(), "7  anon.7 today .");
+    EXPECT_EQ(secondEvaluator.asked, "page date author");
+    EXPECT_EQ(parentEvaluator.asked, "page date author");
+    // By now the parent knows all three, two of them as failed.
+    parent.WriteSequence(*sequence);
+    EXPECT_EQ(target.GetResult(), "7  anon.7 today .7  .");
+    EXPECT_EQ(parentEvaluator.asked, "page date author");
+}
+
+TEST_F(WildcardTest, QuestionClimbsTheWritersUntilOneHasAValue)
+{
+    MapEvaluator rootEvaluator({{"page", "7"}, {"author", "anon"}}), middleEvaluator({{"date", "tomorrow"}}),
+        leafEvaluator({{"author", ""}});
+    WildcardTargetString target;
+    WildcardWriter root(rootEvaluator, target), middle(middleEvaluator, root), leaf(leafEvaluator, middle);
+    auto const sequence = WildcardSequence::Parse("%page% %date% %author% %gone%.", dictionary, '%');
+    leaf.WriteSequence(*sequence);
+    // The leaf's empty value for author is a value, so nobody above is asked for it.
+    EXPECT_EQ(target.GetResult(), "7 tomorrow  .");
+    EXPECT_EQ(leafEvaluator.asked, "page date author gone");
+    EXPECT_EQ(middleEvaluator.asked, "page date gone");
+    EXPECT_EQ(rootEvaluator.asked, "page gone");
+    // The middle kept what passed through it; only author is new to it and to the root.
+    middle.WriteSequence(*sequence);
+    EXPECT_EQ(target.GetResult(), "7 tomorrow  .7 tomorrow anon .");
+    EXPECT_EQ(middleEvaluator.asked, "page date gone author");
+    EXPECT_EQ(rootEvaluator.asked, "page gone author");
 }
 
 TEST_F(WildcardTest, ManyThreadsReadOneDictionaryAndSequence)
@@ -276,11 +340,12 @@
                 // Reforming with '$' and parsing back with '$' must give the same items as the
                 // original.
                 auto const again = WildcardSequence::Parse(sequence->Reform('$'), dictionary, '$');
-                right += target.GetResult() == "7 today text" && Shown(*again) == Shown(*sequence);
+                right += target.GetResult() == "7 today text" && evaluator.asked == "page date" &&
+                         Shown(*again) == Shown(*sequence);
             }
         });
     for (std::thread& thread : threads) thread.join();
-    // 4 threads times 200 rounds, each round adding one when both checks hold.
+    // 4 threads times 200 rounds, each round adding one when all three checks hold.
     EXPECT_EQ(right, 800);
 }
 
